The pool keeps each returned connection for the same fixed idle limit, even when the server has said in its answer that it will close sooner ("Keep-Alive: timeout=5"). Such a connection sits there until the server drops it, and a request may be sent on it just as that happens. A connection should wait no longer than its server announced, less a short safety margin, and should not wait at all when no time is left. A connection past its limit should not be lent out, even when the pool's timer runs late. Servers that announce no timeout keep today's limit.

At present recycle takes the connection from the client and stores it with tickCount() as its since value. Nothing in that step looks at what the server said about the connection. closeStale then drops an entry once ticksSince(waiting.since, now) reaches IdleLimitMs, which is 15000, so one limit applies to every server. Many servers do say how long they wait, in a Keep-Alive field such as "timeout=5, max=100", and the pool ignores it.

This matters most just before the server closes. A connection to a server with a five-second timeout stays on offer from the pool right up to that moment. If prepare hands it out then, the request and the server's close can cross on the wire. THttpCli does look at an adopted connection before it writes and can repeat the request on a new one, but that repeat costs a wasted round trip. It is better not to lend a connection that is known to be about to die.

The information is already within reach. recycle receives the client, and RcvdHeader() gives its header lines. HttpResponseParser::readHeaderLine turns a line into a kind, a lower-cased name and a trimmed value, and parseHttpDecimal reads a number made only of decimal digits. So I can find the field without asking anything new of the client. The only parsing I have to write is splitting the value at its commas and picking out the timeout parameter, in any letter case.

The obvious design is a separate limit stored with each entry, but Idle holds only connection and since, and I want to leave the class declaration alone. A map beside idle_ would have to be kept in step with every erase. Instead I express a shorter limit as waiting time already spent: since is set back by IdleLimitMs minus the connection's own limit. The comparison in closeStale then stays exactly as it is, because every entry is still due when its age reaches IdleLimitMs.

Take an answer with "Keep-Alive: timeout=5". Today the entry gets since = now and is dropped only when it has waited 15000 ms, unless the server closes it first. With a margin of 500 ms its limit becomes 4500 ms, so since is set to now minus 10500. After 4500 ms its age is 15000 and closeStale drops it, half a second before the server's announced time. An answer without the field has a limit of 15000 and a setback of 0, so its since value is the same as today.

Setting since back breaks one assumption, namely that idle_ is ordered by age simply because entries are appended. The eviction at MostIdle removes idle_.begin() as the oldest, and the comment on scheduleSweep speaks of the oldest connection, so the timer is probably computed from the first entry. I therefore insert each connection in order of age, with the one due soonest in front. Suppose one without an announcement is returned at tick 0 and one with timeout=5 at tick 1000. At that moment their ages are 1000 and 10500, so the second goes before the first; it is due at tick 5500 and the other at 15000.

For servers that announce nothing, the order does not change. The new entry has a setback of 0, no waiting entry has an age below 0, and std::upper_bound with a strict comparison returns the end of the vector. Equal ages also go behind each other, so connections from servers with the same timeout line up in the order they were returned. prepare still walks from the back, which now means it takes the matching connection furthest from its limit. Within one place with a steady timeout that is still the most recently used one, so only the comment there needs new wording.

prepare also needs a check of its own. It calls forgetGone before searching, which by its name deals with connections that are already gone, not with ones whose time is up. If the event loop is busy, the sweep can fire late and an overdue connection could still be lent. Calling closeStale there closes that gap, and it applies to the ordinary 15000 ms limit as well. The timer already runs forgetGone and closeStale together, most likely for the same reason, so I do not expect a side effect beyond an earlier sweep.

The margin needs some care at the low end. With timeout=1 the limit is 500 ms, which is still useful for a burst of requests. With timeout=0 it would be negative, so I clamp it to 0, and recycle then returns without storing the connection. It has already been taken from the client, so it closes when the local KeptConnection goes out of scope, just as one without a free slot does. I read the header before TakeConnection, so that the result cannot depend on what taking the connection does to the client.

Large and malformed values must not do harm either. parseHttpDecimal accepts numbers up to 63 bits, and multiplying such a number by 1000 would overflow. So I compare in seconds first: anything above 15 leaves the limit at IdleLimitMs, which is right because 16 seconds less the margin is still more than 15000 ms. A timeout of 15 gives 14500. A value such as "timeout=abc" does not parse and is ignored, and a field with only max=100 changes nothing. If several values appear in one answer, the smallest applies.

RcvdHeader() may hold lines from more than one answer when a request follows a relocation; I would still have to check that. To be safe, a status line resets the limit, so only the fields after the last status line count. Wrapping of the 32-bit tick counter is not a problem: now minus the setback may wrap below zero, but ticksSince subtracts modulo 2^32 and gives the right age again.

A test should replace the tick source and have a server answer with timeout=5. closeStale should leave idle() at 1 at 4499 ms and bring it to 0 at 4500 ms, while a server that announces nothing still keeps its connection until 15000 ms. Further cases are timeout=0, which should leave the pool empty, and a mix of the two kinds of server, where the short-lived connection has to go first although it was returned last. One more should move the ticks past the limit and call prepare without running the event loop, to show that the overdue connection is not lent. The engine's calls to prepare and recycle stay as they are.

@@ -1,13 +1,61 @@
 #include "net/ConnectionPool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Clock.h"
+#include "net/HttpResponseParser.h"
 
 namespace lumi {
 
 namespace {
+// A connection is given up this long before its server's announced close, so that a request
+// does not cross that close on the way.
+constexpr int64_t CloseMarginMs = 500;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds of the timeout in a lower-cased Keep-Alive value ("timeout=5, max=100").
+std::optional<int64_t> announcedTimeout(std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (withoutBlanks(part.substr(0, equals)) != "timeout") continue;
+        int64_t seconds = 0;
+        if (parseHttpDecimal(withoutBlanks(part.substr(equals + 1)), seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long a connection may wait after an answer with this header: IdleLimitMs, or less
+// when the server announced that it closes sooner; 0 when it is not worth keeping.
+uint32_t idleLimit(const std::vector<std::string>& header) {
+    int64_t limit = ConnectionPool::IdleLimitMs;
+    for (const std::string& line : header) {
+        HttpHeaderLine field = HttpResponseParser::readHeaderLine(line);
+        // Only the last answer speaks for the connection.
+        if (field.kind == HttpHeaderLine::Kind::StatusLine) limit = ConnectionPool::IdleLimitMs;
+        if (field.kind != HttpHeaderLine::Kind::Field || field.name != "keep-alive") continue;
+        std::transform(field.value.begin(), field.value.end(), field.value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::optional<int64_t> seconds = announcedTimeout(field.value);
+        // Compared in seconds: a huge number must not overflow.
+        if (!seconds || *seconds > ConnectionPool::IdleLimitMs / 1000) continue;
+        limit = std::min(limit, std::max<int64_t>(*seconds * 1000 - CloseMarginMs, 0));
+    }
+    return static_cast<uint32_t>(limit);
+}
+
 // The pools of the process (all on the thread of the event loop).
 std::vector<ConnectionPool*>& livePools() {
     static std::vector<ConnectionPool*> pools;
@@ -42,8 +90,10 @@
 void ConnectionPool::prepare(THttpCli& client) {
     client.KeepAlive = true;
     forgetGone();
+    closeStale(); // the timer may be late
     const std::string key = client.ConnectionKey();
-    // The most recently used first: it is the least likely to have been closed by the server.
+    // The one furthest from its limit first: it is the least likely to have been closed by
+    // the server.
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->connection.key != key) continue;
         client.AdoptConnection(std::move(it->connection));
@@ -53,8 +103,9 @@
 }
 
 void ConnectionPool::recycle(THttpCli& client) {
+    const uint32_t limit = idleLimit(client.RcvdHeader());
     KeptConnection connection = client.TakeConnection();
-    if (!connection.socket) return;
+    if (!connection.socket || limit == 0) return;
     forgetGone();
     const auto samePlace = [&](const Idle& waiting) {
         return waiting.connection.key == connection.key;
@@ -62,7 +113,7 @@
     if (std::count_if(idle_.begin(), idle_.end(), samePlace) >=
         static_cast<std::ptrdiff_t>(MostIdlePerPlace))
         return;
-    if (idle_.size() >= MostIdle) idle_.erase(idle_.begin()); // the oldest goes first
+    if (idle_.size() >= MostIdle) idle_.erase(idle_.begin()); // the one due soonest goes first
     TWSocket& socket = *connection.socket;
     // A server closes an idle connection when it likes, and has nothing to say on one: either
     // way the connection is closed and cannot serve a request any more. It is forgotten
@@ -76,7 +127,15 @@
         sender->Close();
         forgetSoon(sender, error);
     };
-    idle_.push_back({std::move(connection), tickCount()});
+    // A shorter limit counts as time already spent waiting, so that every connection is due
+    // at IdleLimitMs; they stand in the order in which they are due.
+    const uint32_t now = tickCount();
+    const uint32_t spent = IdleLimitMs - limit;
+    const auto next = std::upper_bound(idle_.begin(), idle_.end(), spent,
+                                       [now](uint32_t age, const Idle& waiting) {
+                                           return age > ticksSince(waiting.since, now);
+                                       });
+    idle_.insert(next, Idle{std::move(connection), now - spent});
     scheduleSweep();
 }
 
@@ -86,6 +145,7 @@
     });
 }
 
+// A connection with a shorter limit has its since set back to match (see recycle).
 void ConnectionPool::closeStale() {
     const uint32_t now = tickCount();
     std::erase_if(idle_, [now](const Idle& waiting) {
@@ -94,7 +154,7 @@
     scheduleSweep();
 }
 
-// Wakes when the oldest idle connection reaches the limit.
+// Wakes when the first idle connection, the one due soonest, reaches the limit.
 void ConnectionPool::scheduleSweep() {
     if (idle_.empty()) {
         sweep_.stop();
